When a group-set file is imported, its names replace the database's group names without a word, even if two or more groups in the file carry the same name. Such groups look alike wherever they are shown by name, so entries are easily booked to the wrong one.

After a successful import, the user should be told which names are repeated and which group numbers carry them. Blanks around a name should not hide a repetition, and groups with blank names should not be reported. The file must still be accepted and its names taken; an import without repetitions stays silent.

ImportGroupSet opens the file, reads its bytes, asks GroupSetProblem about them and, when there is no problem, assigns the result of ReadGroupSetBytes to header.groupNames and returns true. Nothing between that assignment and the return looks at how the names relate to each other. A file in which groups 3 and 7 are both called PALIWO is therefore imported exactly like one with thirty different names, and the user hears nothing about it.

That matters because the name is what a person goes by when choosing a spending group. An entry stores only the group number, so the program itself keeps groups 3 and 7 apart, but a user who sees PALIWO twice probably cannot tell which one earlier entries went to. The import is a good moment to say so, because all the names arrive at once from outside and nobody has typed them one by one.

The obvious place for a check would be GroupSetProblem, but that is the wrong one. It is the gate that both ReadGroupSetBytes and ImportGroupSet obey, so whatever it reports makes the file refused. A repeated name does not make the bytes malformed, and the group-set editor stores each name separately, so a database can probably hold repeated names already. If the gate rejected them, a user could export a group set and then be unable to import it again. The repetition has to be a notice after a successful import, and the gate stays as it is.

I also don't want to turn this into a question before the import. MessageSink::AskQuestion answers no by default for a sink that cannot ask, so such a sink would silently turn a valid import into a refusal. ShowInformation fits better: the names are assigned first, then the message is shown, and the function still returns true. Callers that act on the return value get the same answer as today.

The comparison needs some care with blanks. The editor stores names padded to ten characters, while a name read from a file has just its recorded length, so PALIWO followed by four blanks and plain PALIWO can both occur in one set. I compare the trimmed names, which is also how they look on screen. Names that are empty after trimming are skipped, because several unused groups in a set are ordinary and reporting them would bury the useful part. Upper and lower case stay distinct, since Paliwo and PALIWO can be told apart by eye.

For the text, I collect each repeated name once, in the order of its first group, followed by all the group numbers that carry it. With groups 3 and 7 both PALIWO, the present code returns true and shows nothing; the new code returns true and shows "PALIWO (3, 7)" as the second line of the message. If groups 2, 5 and 9 are DOM and groups 4 and 6 are AUTO, the line reads "DOM (2, 5, 9); AUTO (4, 6)". An array of flags marks the later groups already listed, so that group 5 does not start a second item for DOM. A single message covers all repetitions, which is kinder than one box per name.

With thirty groups the worst case is fifteen pairs, which makes a long second line. How the information box wraps such a line still has to be checked, but I would rather list everything than cut the list and leave the user to find the rest by importing again. The name and the numbers go into the item through one two-argument arg call, so a percent sign inside a group name cannot be taken for a placeholder.

A test should import a set with a padded and an unpadded copy of one name and check three things: the result is true, the names are in the header, and exactly one message carries the expected list. A second case should give one name to three groups, to pin down that it is listed once. A set with several blank names and otherwise different ones should produce no message, and neither should the default names, provided they are all different. The comment at the top should mention the notice too, because it describes what an import does with a file.

@@ -2,7 +2,8 @@
  * Converts a database's group names to and from the fixed group-set byte layout and checks outside
  * bytes against it. GroupSetProblem is the one gate: ReadGroupSetBytes and ImportGroupSet both
  * refuse whatever it reports, so names are never taken from a malformed file. Export goes through
- * WriteWholeFile, so a failed write leaves the previous file in place.
+ * WriteWholeFile, so a failed write leaves the previous file in place. Names that several groups
+ * share are no reason to refuse a file: ImportGroupSet takes them and tells the user which they are.
  */
 #include "core/store/groupset.h"
 
@@ -13,6 +14,7 @@
 #include "core/store/messagesink.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -99,6 +101,36 @@
     return WriteWholeFile(path, GroupSetBytes(header.groupNames), sink);
 }
 
+namespace {
+
+// The names that more than one group carries, in the order of their first groups, each with the
+// numbers of its groups: "INNE (4, 9); DOM (5, 6)"; empty when no name is repeated. Names are
+// compared without the blanks around them, because the editor pads names and a file need not.
+// Groups with a blank name are left out.
+QString repeatedGroupNames(const GroupNames &names)
+{
+    QStringList repeated;
+    // Marks the groups already listed with an earlier group of the same name.
+    std::array<bool, GroupCount + 1> listed{};
+    for (int g = 1; g <= GroupCount; ++g) {
+        const QString name = names[g].trimmed();
+        if (listed[g] || name.isEmpty())
+            continue;
+        QStringList groups{QString::number(g)};
+        for (int other = g + 1; other <= GroupCount; ++other) {
+            if (names[other].trimmed() == name) {
+                listed[other] = true;
+                groups.append(QString::number(other));
+            }
+        }
+        if (groups.size() > 1)
+            repeated.append(QStringLiteral("%1 (%2)").arg(name, groups.join(QStringLiteral(", "))));
+    }
+    return repeated.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 bool ImportGroupSet(DatabaseHeader &header, const QString &path, MessageSink &sink)
 {
     QFile file(path);
@@ -117,6 +149,12 @@
     // The optional holds a value here because GroupSetProblem has just found no problem in these
     // same bytes.
     header.groupNames = *ReadGroupSetBytes(bytes);
+    // Groups of the same name are easily mistaken for each other, but the file is still a group
+    // set: the import stands and the user learns which names to change.
+    const QString repeated = repeatedGroupNames(header.groupNames);
+    if (!repeated.isEmpty())
+        sink.ShowInformation(QStringLiteral("Zbiór grup został wczytany, ale niektóre grupy mają taką samą nazwę:"),
+                             repeated, QStringLiteral("Powtórzone nazwy grup"));
     return true;
 }
 
